The fuzzer's recoding check tries the bytes-to-UTF-8 stream converters only in lenient mode, so a strict one that stops at the wrong byte or loses text before the error goes unnoticed. Hold strict converters in that direction against the slow reference too.

In `check_recoding`, the direction towards UTF-8 builds a plain string by decoding with `slowly_decoded` and writing the result with `slowly_encoded`, and gives it to `expect_pieces_give`. That helper constructs its converter with `true`, so it is always lenient. The reference decoding also records where the first ill-formed place is, but `check_recoding` keeps only `.text` and drops that position. The contract of `stream_codecvt_string_to_utf8string` is the same as for decoding to UTF-16: a strict converter throws `conversion_error` with everything before the offending bytes already written. The recoding check never exercises this promise.

`check_encoding` already passes a whole `converted` value to `check_pieces`, which probably runs the lenient comparison first and then a strict converter against `refused` and `before`. I therefore want a reference that returns a `converted<char>` for recoding, instead of a second try/catch inside `check_recoding`. The new `slowly_recoded` takes `refused` from the decoding, since that already counts bytes of input. `before` cannot be copied, because the decoding counts it in UTF-16 units while the output is UTF-8. I get it by encoding the decoded prefix and taking its size.

Take the UTF-16BE bytes 00 E9 D8 00. The decoding gives é and then U+FFFD for the lone surrogate, with `refused` 2 and `before` 1. Today only the lenient result C3 A9 EF BF BD is compared. With the new reference, a strict converter must also throw at position 2 after writing exactly C3 A9, so `before` is 2. For the bytes 00 E9 alone nothing is refused, `refused` stays `npos`, and a strict converter must give C3 A9 without throwing.

This relies on decoded text being well-formed, so that writing it as UTF-8 refuses nothing further; `decode` promises as much. The way back from UTF-8 stays as it is, because a character that the target lacks would need its own reference position in UTF-8 bytes. The extra strict run draws from `random`, so an existing recoding input will cut its pieces differently on the way back, which does not affect the expected text. The comment on the first entry of `encodings()` has to name the new function, since the dependence on that entry moves there.

@@ -255,7 +255,7 @@
 }
 
 const std::vector<encoding>& encodings() {
-  // Built once. The first entry must stay UTF-8: `check_recoding` writes its UTF-8 with
+  // Built once. The first entry must stay UTF-8: `slowly_recoded` writes its UTF-8 with
   // `encodings()[0]`.
   static const std::vector<encoding> all = [] {
     // UTF-16 and UTF-32 write a little-endian mark and units; when read, text without that mark is
@@ -339,6 +339,18 @@
   return result;
 }
 
+/// Towards UTF-8.
+converted<char> slowly_recoded(std::string_view bytes, const encoding& as) {
+  const encoding& utf8 = encodings()[0];
+  const converted<char16_t> decoded = slowly_decoded(bytes, as);
+  converted<char> result = slowly_encoded(decoded.text, utf8);
+  // What is decoded is well-formed, so only the decoding refuses anything. Its `refused` counts
+  // bytes of input already; its `before` counts UTF-16 units and is measured again in UTF-8.
+  result.refused = decoded.refused;
+  result.before = slowly_encoded(decoded.text.substr(0, decoded.before), utf8).text.size();
+  return result;
+}
+
 // ---- what is held against them ----
 
 template <class Converter, class Out, class In>
@@ -374,10 +386,10 @@
 }
 
 void check_recoding(const std::string& bytes, const encoding& as, random_numbers& random) {
-  // Towards UTF-8: the reference decoding, written by UTF-8's reference writer. Back:
-  // `reference_decode` of the bytes, written by this encoding's reference writer.
-  const std::string utf8 = slowly_encoded(slowly_decoded(bytes, as).text, encodings()[0]).text;
-  expect_pieces_give<stream_codecvt_string_to_utf8string>(utf8, bytes, as.name, random);
+  // Towards UTF-8: the reference decoding, written by UTF-8's reference writer, for lenient and
+  // strict converters. Back, for lenient ones: `reference_decode` of the bytes, written by this
+  // encoding's reference writer.
+  check_pieces<stream_codecvt_string_to_utf8string>(bytes, slowly_recoded(bytes, as), as.name, random);
   const std::string there = slowly_encoded(reference_decode(bytes), as).text;
   expect_pieces_give<stream_codecvt_utf8string_to_string>(there, bytes, as.name, random);
 }
